An item that lies completely outside the label, for example after the label is made shorter, is still counted in the size line under the canvas, but nothing there says that it will not appear. The user sees "3 items" and has to work out alone which one is missing before printing.

The size line should warn about such items and give their numbers, counted from 1 in item order. It should spell out at most three numbers and count the rest. Items that are at least partly on the label give no warning. The too-wide warning keeps its text and comes first.

The size line is built by `size_line`, which formats the pixel size, the millimetre size and the item count, appends `row`, and then appends whatever `too_wide_warning` returns. The item count is simply the number it receives as `items`. It says how many items the design holds, not how many of them have any part on the label. An item whose box is past the edge therefore counts like any other, and the line gives no clue that it is missing from the picture.

The information needed is already at hand. `_refresh_size_line` is a member function and can read `_boxes`, which by the `LabelDots` declaration holds one box per item, in item order, in label pixels and not clipped to the label. The width and height passed to `size_line` are in label pixels too. Deciding whether an item is off the label is thus a comparison of four integers with `w` and `h`, and nothing has to be rendered or measured again.

I put the warning in the size line because that line already carries a warning about what will go wrong in print, and its text is a plain concatenation. The status line would be a worse place: a later message would replace the warning there, while the condition lasts until the item is moved or removed. `SizeLine` draws everything from the first warning sign on in the warning colour, so a second warning with the same leading sign needs no extra work for its colour.

The condition has to be strict about what counts as off the label. I only want items with no pixel on the label at all. Warning about every box that crosses an edge would be noisy, because a box probably includes blank margin around the ink, and letting an item bleed over an edge can be intended. Boxes are half-open, so a box touches the label when `x0 < w`, `x1 > 0`, `y0 < h` and `y1 > 0` all hold. A box that starts exactly at `w`, or ends exactly at 0, has no pixel on the label and must be reported.

A box without extent needs its own rule. An item that draws nothing could have `x0` equal to `x1`, and at position 0 it would fail the `x1 > 0` test although moving it would not make anything appear. I skip such boxes before the overlap test, so the warning is limited to items that have an area to show.

Take a label of 320 x 96 pixels, 40 x 12 mm, with three items, no row text and no too-wide warning. If the third item's box runs from x 330 to 370 and from y 20 to 60, the present line reads "320 x 96 px (40 x 12 mm) · 3 items". With the change the same text is followed by two spaces, the warning sign and "item 3 off the label". If that box runs from x 310 to 350 instead, its first ten columns are on the label, and the line reads exactly as it does today.

A bare count such as "1 item off the label" would be shorter, but it leaves the user searching for the item. Render errors already name items as "Item N", so a number counted from 1 in item order fits the program's existing wording. The list needs a limit, though, because shrinking a full label can push many items out at once and the size line is a single line. I spell out three numbers and count the others: with items 2, 4, 5, 7 and 9 outside, the text is "items 2, 4, 5 and 2 more off the label".

The order of the two warnings matters a little. The too-wide warning concerns the whole label and can mean that it does not print at all, so it stays directly after the row text, and the new warning follows it. That also keeps the beginning of the line as it is today in every case, and the whole line is unchanged when no item is off the label.

The boxes and `_rendered` have to describe the same render, otherwise the warning could compare new boxes with an old label size. `_refresh_size_line` returns early while `_rendered` is empty, and as far as I know the render stores both values together, so a refresh caused only by a new printer model should reuse a matching pair. I pass `_boxes` in as an argument instead of adding a field to `RenderedLabel`, since that type is shared through a header and does not need to grow for this.

The tests should pin down the boundaries through the size label's text. An item starting exactly at the right edge is reported, and one that overlaps the label by a single pixel is not. The singular and plural wording, the step from three to four items outside, and the disappearance of the warning once the item is moved back and the canvas rendered again each deserve a check. One further case should combine a too-wide label with an item outside, to fix the order of the two warnings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "canvas.h"
 #include "editor_actions.h"
@@ -37,17 +39,52 @@
     return picture;
 }
 
+// The most item numbers the off-label warning spells out; further ones are only counted.
+constexpr std::size_t MAX_LISTED_ITEMS = 3;
+
+// The numbers (from 1, in item order) of the items with no pixel on a label of w x h pixels.
+// An item that crosses the label's edge is not among them.
+std::vector<std::size_t> items_off_label(const std::vector<Box>& boxes, int w, int h) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        // A box without extent shows nothing wherever it lies.
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        const bool on_label = box.x0 < w && box.x1 > 0 && box.y0 < h && box.y1 > 0;
+        if (!on_label) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "  ⚠ item 3 off the label", "  ⚠ items 2, 4, 5 and 2 more off the label"; empty when every
+// item is at least partly on the label.
+QString off_label_warning(const std::vector<Box>& boxes, int w, int h) {
+    const std::vector<std::size_t> numbers = items_off_label(boxes, w, h);
+    if (numbers.empty()) return QString();
+    QStringList listed;
+    for (std::size_t i = 0; i < std::min(numbers.size(), MAX_LISTED_ITEMS); ++i) {
+        listed.append(QString::number(numbers[i]));
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    QString warning = QStringLiteral("  \u26a0 %1 %2").arg(noun, listed.join(QStringLiteral(", ")));
+    if (numbers.size() > MAX_LISTED_ITEMS) {
+        warning += QStringLiteral(" and %1 more").arg(numbers.size() - MAX_LISTED_ITEMS);
+    }
+    return warning + QStringLiteral(" off the label");
+}
+
 // "{w} x {h} px ({length} x {width} mm) · {count} items", with a warning when the tape is
-// wider than the chosen model's print head (printing turns the label a quarter turn).
+// wider than the chosen model's print head (printing turns the label a quarter turn), then
+// one naming the items that lie wholly off the label. `boxes` are in label pixels.
 QString size_line(int w, int h, int length_mm, int width_mm, std::size_t items, const tapelink::PrinterModel* model,
-                  const QString& row) {
+                  const QString& row, const std::vector<Box>& boxes) {
     QString line = QStringLiteral("%1 x %2 px (%3 x %4 mm) \u00b7 %5 items")
                        .arg(w)
                        .arg(h)
                        .arg(length_mm)
                        .arg(width_mm)
                        .arg(items) + row;
-    return line + too_wide_warning(model, h);
+    return line + too_wide_warning(model, h) + off_label_warning(boxes, w, h);
 }
 
 }  // namespace
@@ -223,8 +260,9 @@
 void LabelApp::_refresh_size_line() {
     if (!_rendered) return;  // empty until the first render
     const RenderedLabel& label = *_rendered;
+    // _boxes are of the same render as _rendered, so they are measured against its size.
     size_label_->setText(size_line(label.w, label.h, label.length_mm, label.width_mm, label.items,
-                                   printer_panel_->listed_model(), row_text()));
+                                   printer_panel_->listed_model(), row_text(), _boxes));
 }
 
 }  // namespace tagforge
